When a file's content is no picture format that we read, the error carries the cause UnknownType and an empty detail, unless the file is empty. A user who opens a TIFF or WebP picture therefore learns no more than one who opens random bytes. For content that looks like TIFF, WebP, HEIF, AVIF, JPEG 2000, JPEG XL, ICO, PSD, OpenEXR, DDS, QOI or PAM, the detail should name that format and say that it is not read. Then the user knows to convert the picture. The cause, the empty-file text and the set of readable pictures must stay as they are.

DecodePicture ends in one throw, which is reached only when Recognise gives Format::Unknown. That throw has two possible details: "the file is empty" for no bytes, and an empty string for everything else. So a sound TIFF file and a block of noise produce exactly the same LoadError apart from the name.

That matters because the detail is the one place where the error can say what was found. LoadError::describe puts the cause in words and then the detail, so an empty detail leaves only the general statement that the content is no format we read. Someone holding a picture that opens elsewhere will probably suspect a damaged file, when the remedy is simply to convert it.

The information is cheap to get, because nearly all of these formats announce themselves in their first bytes. The loader already judges by content and never by the file's name, so I want to stay with that and not look at the extension. An extension would also be wrong for a renamed file, and DecodePicture only gets a name that stands in for a path.

I considered giving each of these formats its own Format enumerator and handling them in Recognise. I decide against it, because Format lists what a decoder exists for, and the switch in DecodePicture would then collect a dozen cases that all refuse. It would also raise the question of where each new test belongs relative to the ones for readable formats. If I look for a foreign signature only after Recognise has given up, no file that decodes today can be turned away by a signature that happens to match.

I also considered the cause Unsupported, since it sounds close. Its meaning in errors.h is a valid variant that we do not decode, such as a 12-bit JPEG, while UnknownType means that the content is no picture format that we read. A TIFF file is the second case. Callers may also branch on the cause, so keeping UnknownType means that only the text of the detail changes for them.

Most of the formats fit a plain table, kForeignFormats, that pairs starting bytes with a name. The trap there is the zero byte. The TIFF signature is I, I, an asterisk and a zero, and ICO even begins with two zeros. A std::string_view made from a bare literal stops at the first zero, so the ICO entry would become an empty text that matches every file. The sv suffix takes the length from the literal itself, so I use it throughout the table and say why in the comment.

Two families do not fit the table, because their first bytes belong to a shared container. WebP begins with RIFF, as WAV sound does, and only WEBP at byte 8 identifies it. HEIF and AVIF have ftyp at byte 4, as MP4 video does, and the brand at byte 8 decides. For those I need a comparison at an offset, so HasAt checks that the input reaches the offset and then passes the remaining bytes to StartsWith. The check has to come first, since subspan with an offset beyond the size is undefined behaviour.

For the ftyp family I look only at the major brand. The brands avif and avis give AVIF, and heic, heix, hevc, hevx, mif1 and msf1 give HEIF. An AVIF file whose major brand is mif1 is then called HEIF, which is still true, because AVIF is built on HEIF. Reading the list of compatible brands would be more exact, but it means trusting a length field for the sake of one word in a message. Any other brand, such as isom, gives no name, so a video is not called a picture.

Take a file that starts with the bytes 49 49 2A 00. Today it ends in UnknownType with the detail "". With the table the cause is the same and the detail reads "the content looks like TIFF, a format that is not read". I write "looks like" deliberately: a signature is evidence and no proof, and the bare JPEG XL stream has only the two bytes FF 0A to go by.

As a second example, take twelve bytes: RIFF, any four bytes of length, then WEBP. The detail is empty today and will name WebP. If the last four bytes are WAVE instead, NameForeign finds nothing in either container or in the table, and the detail stays empty. A file of just the four bytes RIFF is also safe, because HasAt sees that a size of 4 does not reach offset 8 and returns false.

PAM deserves a word because it sits right beside a format that we do read. The PNM test accepts a second byte from '1' to '6', and its comment already points out that "P7\n" does not pass. That is the signature of PAM, so the table can name it, and I extend the comment so that a reader of the test knows where the refused case ends up. The condition itself stays as it is.

The choice of text moves into DescribeUnknown, so the throw stays a single line and the three outcomes sit together. The empty file is tested first and keeps its wording. Content with no known signature still gives an empty detail, because a guess would be worse than silence and an existing test may well rely on it. The summary at the top of the file should also mention this step.

Tests should pin down the cause and the detail together. I would feed DecodePicture one short buffer for each table entry and build the buffers with explicit lengths, so that the zeros survive in the test as well. To these I would add a WebP header, a RIFF header with WAVE, the brands avif, heic and isom, and inputs cut off at 4 and 8 bytes. An empty buffer should still say "the file is empty", and a few bytes that match no signature should still give an empty detail.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a picture into a CImage, picking the decoder from the content. LoadPicture
  * reads the file under a size cap and restates file errors as LoadError, then passes the bytes to
- * DecodePicture, where Recognise chooses the format and one decoder does the rest.
+ * DecodePicture, where Recognise chooses the format and one decoder does the rest. Bytes that
+ * Recognise does not know are refused, and DescribeUnknown says in the error what they look like.
  * CheckPictureSize is the size test in detail, which turns a bad or excessive size into the
  * matching LoadError.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -41,6 +43,33 @@
 
 enum class Format { Png, Jpeg, Bmp, Gif, Pnm, Tga, Unknown };
 
+using namespace std::string_view_literals;
+
+// Picture formats that we do not read but can name when we refuse them, by the bytes they start
+// with. The sv suffix keeps the zeros inside a signature; a bare literal would end at the first
+// one. WebP, HEIF and AVIF share their first bytes with other files, so NameForeign tests them.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"II*\0"sv, "TIFF"sv},
+    {"MM\0*"sv, "TIFF"sv},
+    {"II+\0"sv, "TIFF"sv},  // BigTIFF, in both byte orders
+    {"MM\0+"sv, "TIFF"sv},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xff\x4f\xff\x51"sv, "JPEG 2000"sv},  // the bare stream, without the container
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xff\x0a"sv, "JPEG XL"sv},  // the bare stream, without the container
+    {"\0\0\1\0"sv, "ICO"sv},
+    {"8BPS"sv, "PSD"sv},
+    {"v/1\x01"sv, "OpenEXR"sv},
+    {"DDS "sv, "DDS"sv},
+    {"qoif"sv, "QOI"sv},
+    {"P7\n"sv, "PAM"sv},
+};
+
 // The cast is needed because char may be signed: '\x89' would then be negative and never equal the
 // byte 137. The length test comes first so that short input is not read past its end.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
@@ -49,13 +78,19 @@
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// True when magic stands at offset. The size test comes first because subspan must not be given
+// an offset past the end.
+bool HasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view magic) {
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), magic);
+}
+
 Format Recognise(std::span<const std::uint8_t> bytes) {
     if (StartsWith(bytes, "\x89PNG\r\n\x1a\n")) return Format::Png;
     if (StartsWith(bytes, "\xff\xd8\xff")) return Format::Jpeg;
     if (StartsWith(bytes, "BM")) return Format::Bmp;
     if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return Format::Gif;
     // strchr also finds the string's terminating zero, so a zero third byte needs its own test.
-    // "P6\n" passes, "P7\n" does not.
+    // "P6\n" passes, "P7\n" does not: that is PAM, which kForeignFormats names.
     if (bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '6' &&
         std::strchr(" \t\r\n", bytes[2]) != nullptr && bytes[2] != 0) {
         return Format::Pnm;
@@ -63,6 +98,38 @@
     // TGA has no signature, so it comes last and only for a header that makes sense.
     if (detail::LooksLikeTga(bytes)) return Format::Tga;
     return Format::Unknown;
+}
+
+// The name for a file with "ftyp" at byte 4. Pictures share that container with MP4 video, so
+// the major brand at byte 8 decides; empty for a brand that is not a picture's.
+std::string_view NameFtypBrand(std::span<const std::uint8_t> bytes) {
+    for (std::string_view brand : {"avif"sv, "avis"sv}) {
+        if (HasAt(bytes, 8, brand)) return "AVIF";
+    }
+    for (std::string_view brand : {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "mif1"sv, "msf1"sv}) {
+        if (HasAt(bytes, 8, brand)) return "HEIF";
+    }
+    return {};
+}
+
+// The name of the picture format that the bytes seem to be in, for bytes that Recognise does not
+// know; empty when no signature matches.
+std::string_view NameForeign(std::span<const std::uint8_t> bytes) {
+    // RIFF alone is not enough: WAV sound starts with it too.
+    if (StartsWith(bytes, "RIFF") && HasAt(bytes, 8, "WEBP")) return "WebP";
+    if (HasAt(bytes, 4, "ftyp")) return NameFtypBrand(bytes);
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (StartsWith(bytes, format.magic)) return format.name;
+    }
+    return {};
+}
+
+// The detail of an UnknownType error: what the bytes look like, or nothing when we cannot tell.
+std::string DescribeUnknown(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view name = NameForeign(bytes);
+    if (name.empty()) return "";
+    return "the content looks like " + std::string(name) + ", a format that is not read";
 }
 
 // No picture within the limit needs more than this many bytes: 8 bytes per pixel covers the
@@ -127,7 +194,7 @@
         throw LoadError(LoadError::Cause::TooLarge, name, "not enough memory to decode it");
     }
     // Reached only for Unknown, since the other cases return or throw.
-    throw LoadError(LoadError::Cause::UnknownType, name, bytes.empty() ? "the file is empty" : "");
+    throw LoadError(LoadError::Cause::UnknownType, name, DescribeUnknown(bytes));
 }
 
 }  // namespace tiles
